The directory edit handles a ";" list of folders poorly. With MultipleDirs on, confirming the dialog on a folder that the text already names adds it a second time. A text that ends in ";" opens the dialog on an empty path instead of a folder, and the next pick leaves an empty entry in the list.

A picked folder should join the list only once, regardless of ASCII letter case or one trailing backslash. Empty entries and spaces around entries should not affect where the dialog starts, and a separator or space at the end should not produce an empty entry.

TXPDirectoryEdit::ButtonClick treats the text as a ";" list, but only through its last separator. It finds that separator with rfind, takes whatever follows as Start, and after the dialog it appends ";" and the picked folder to Current when FMultipleDirs is set. At no point does it look at the list as a set of folders, and each of the problems follows from that.

The duplicate is the easiest one to reach. The dialog starts at the last folder of the text, so a user who opens it and confirms without moving gets that same folder back in Directory. With MultipleDirs on and the text "C:\A", Start is "C:\A", Directory probably comes back as "C:\A", and the text becomes "C:\A;C:\A". Whatever reads the list afterwards then probably handles that folder twice.

The trailing separator is the second problem. For "C:\A;" the substring after the last ";" is empty, and it replaces the FInitialDir that Start held before. The dialog therefore gets neither the folder in the text nor the initial one. If the user then picks D:\B, the result is "C:\A;;D:\B", with an empty entry in the middle. A list typed as "C:\A; D:\B" has a related flaw, because Start becomes " D:\B" with a leading space.

I want one small function that turns the text into its folders, in order, with the spaces around each entry trimmed and the empty entries dropped. Both halves of ButtonClick can then work from that result. The start is the last folder found, or FInitialDir when there is none, and the duplicate check goes through the same folders. Patching the rfind branch alone would repair the trailing ";" but would still leave the append without any knowledge of what the list contains.

A TStringList with IndexOf would be another way to search the list. I prefer an explicit comparison, because the rule matters here and should be readable next to its use: letter case is ignored, and so is one backslash at the end. Folder names on the platform normally do not differ by case, and "D:\B\" is the same place as "D:\B". RemoveTrailingBackslash probably strips a single backslash. I call it once on both sides, so the two paths get the same treatment even if it leaves a drive root such as "C:\" alone. The case folding uses std::tolower byte by byte, which in the default locale covers ASCII letters, so two spellings that differ in the case of an accented letter still count as different folders. That errs towards adding a folder, which is what happens today anyway.

When the picked folder is already in the list, I leave the text exactly as it is. Moving it to the end would be possible, but the order of such a list may carry meaning, and a confirmation that adds nothing should not reorder what the user typed. SetText is not called in that case either, so a change event that it probably raises does not occur for a pick that changes nothing.

When the folder is new, I keep the user's text instead of rebuilding it from the parsed folders. Only separators and spaces at its end are cut before ";" and the folder are appended. Rebuilding would silently rewrite the earlier part of the list, including any spacing the user chose. The trimming loop needs no check for an empty string, because this branch runs only when at least one folder was found, so a character that is neither ";" nor a space always stops it.

With the new lines, "C:\A;" starts the dialog at C:\A, and picking D:\B gives "C:\A;D:\B". Picking "c:\a\" on that same text leaves "C:\A;" untouched. The ordinary case keeps its result: "C:\A;D:\B" starts at D:\B, and picking E:\C gives "C:\A;D:\B;E:\C".

Some edges change along with this. A text made only of separators or spaces, such as ";", now counts as naming no folder, so the dialog starts at FInitialDir and the pick becomes the whole text. Without MultipleDirs a pick still replaces the text, as it does now, but the improved start applies there too, since the starting folder never depended on that flag. Cancelling still returns before the text is touched.

The header describes MultipleDirs as adding a chosen folder after a ";", which still holds for a folder that is new to the list. Tests should script the dialog's answer and pin down four things: the same folder confirmed again, the same folder in other case with a trailing backslash, a text that ends in ";", and a text that is only ";" with InitialDir set. One more check on the plain append guards the result that callers get today.

@@ -4,9 +4,13 @@
  * when Enter is pressed or the form closes with OK, and written as one string when the window
  * goes. The histories share one registry object and one base key, so Initialize_XPExtEdits must
  * run before the first of them loads. The dialog edits start from their current text and change it
- * only when the user confirms.
+ * only when the user confirms. With MultipleDirs the text of a directory edit is a ";" list, which
+ * a picked folder joins only if it is not there yet.
  */
 #include "controls/ExtEdits.h"
+
+#include <cctype>
+#include <vector>
 
 #include "base/ClassRegistry.h"
 #include "base/Paths.h"
@@ -130,6 +134,35 @@
   return CanCreate ? R.OpenKey(Path, true) : R.OpenKeyReadOnly(Path);
 }
 
+/// The folders of a ";" list in their order, without the spaces round them or the empty entries.
+std::vector<AnsiString> ListedFolders(const AnsiString& List) {
+  std::vector<AnsiString> Folders;
+  size_t Start = 0;
+  while (Start < List.size()) {
+    size_t End = Start;
+    while (End < List.size() && List[End] != ';') ++End;
+    size_t First = Start, Last = End;
+    while (First < Last && List[First] == ' ') ++First;
+    while (Last > First && List[Last - 1] == ' ') --Last;
+    if (First < Last) Folders.push_back(List.substr(First, Last - First));
+    Start = End + 1;
+  }
+  return Folders;
+}
+
+/// Whether two paths name one folder: the case of ASCII letters and a backslash at the end do not
+/// count.
+bool IsSameListedFolder(const AnsiString& A, const AnsiString& B) {
+  const AnsiString Left = RemoveTrailingBackslash(A);
+  const AnsiString Right = RemoveTrailingBackslash(B);
+  if (Left.size() != Right.size()) return false;
+  const auto Lower = [](unsigned char C) { return std::tolower(C); };
+  for (size_t I = 0; I < Left.size(); ++I) {
+    if (Lower(Left[I]) != Lower(Right[I])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- TXPHistoryEdit
@@ -344,19 +377,27 @@
 
 void TXPDirectoryEdit::ButtonClick() {
   const AnsiString Current = Text();
-  AnsiString Start = FInitialDir;
-  if (!Current.empty()) {
-    // The dialog starts at the last folder of a list: "C:\A;D:\B" opens at D:\B. The initial
-    // folder counts only when the text is empty.
-    const size_t At = Current.rfind(';');
-    Start = At == AnsiString::npos ? Current : Current.substr(At + 1);
-  }
+  // The dialog starts at the last folder of a list: "C:\A;D:\B" opens at D:\B, and so does
+  // "C:\A;D:\B;". The initial folder counts only when the text names no folder.
+  const std::vector<AnsiString> Folders = ListedFolders(Current);
+  const AnsiString Start = Folders.empty() ? FInitialDir : Folders.back();
   const AnsiString Caption = FDialogText.empty() ? AnsiString("Select Directory") : FDialogText;
   AnsiString Directory = Start;
   if (!SelectDirectoryDialog(Caption, u"", Directory, TSelectDirExtOpts{sdNewUI}, nullptr)) return;
-  // Picking E:\C then gives "C:\A;D:\B;E:\C"; without MultipleDirs it replaces the whole text.
-  if (FMultipleDirs && !Current.empty()) SetText(Current + ";" + Directory);
-  else SetText(Directory);
+  // Without MultipleDirs the folder replaces the whole text.
+  if (!FMultipleDirs || Folders.empty()) {
+    SetText(Directory);
+    return;
+  }
+  // A folder that is in the list already leaves the text as it is.
+  for (const AnsiString& Folder : Folders) {
+    if (IsSameListedFolder(Folder, Directory)) return;
+  }
+  // Picking E:\C then gives "C:\A;D:\B;E:\C". Separators and spaces at the end go first, so that no
+  // empty entry stays in between; the list has a folder, so the loop ends there.
+  AnsiString List = Current;
+  while (List.back() == ';' || List.back() == ' ') List = List.substr(0, List.size() - 1);
+  SetText(List + ";" + Directory);
 }
 
 // ---- TXPFileNameEdit
